The restart test for Machine claims that a restart keeps the Picture, but it builds the strip first, and that releases the Picture. A restart that lost the Picture would therefore still pass. The test also gives only some fields a changed value before the restart, so a position, size, running state, animation counter or drift value left over from play could go unnoticed.

Please make the tests show that a Machine without a strip keeps its Picture and draws it again from the first frame. The leftover values named above, and all four reveal rectangle bounds, should be checked too.

The restart test is named for three things that survive: index, Picture and strip. It calls `buildStrip` before it restarts the Machine, and `buildStrip` bakes the Picture into the strip and then releases it. By the time `restart` runs, `m.picture` is already empty. The test has no expectation about it either, so the word Picture in its name has nothing behind it.

The second weakness is in the reset half. The comment says that the fields get values they cannot have after construction, so that one skipped by `restart` would show. That holds for `hidden`, `y`, `height`, `countdown`, `offsetX`, `revealMode` and `revealRect`, but the test does not touch `x`, `width`, `offsetY`, `frame`, `running` or the animation and drift counters. For the reveal rectangle, all four bounds are changed, yet only `top` and `right` are compared afterwards.

Two inputs show the difference. Suppose `restart` forgot to restore `width`. Today the Machine from cells (4, 4) to (6, 6) is 20 pixels wide before and after, and no expectation reads the width, so the test passes. With `m.width = 90` set beforehand and 20 expected afterwards, the leftover 90 is reported. Now suppose `restart` dropped the Picture. Today the Picture is empty in either case, so nothing changes. With a Picture of two frames and no strip, the comparison with the original fails at once.

The Machine's contract settles what to expect: a restart is the construction again from the record, over the existing Machine, which keeps its index, Picture and strip. The expected values are therefore the construction values: 0 for `frame`, `stepPhase`, `waitTicks`, `animTicks` and `driftTicks`, 1 for `frameStep`, `driftX` and `driftY`, -1 for `occupant`, and false for `running` and `firstPhase`. For the 20 by 20 pixel Machine, the reveal rectangle runs from 0 to 20 across, with both top and bottom at 20. I leave `savedY` out, because its value after a restart still has to be checked.

The Picture needs a test of its own, because one Machine cannot have both a built strip and a Picture that is still there. I could check the Picture before calling `buildStrip` in the existing test, but that would take two restarts in one body and blur which one failed. A separate test with a Machine that never gets a strip is clearer. The existing test then takes a name that promises the index, the strip and the reset state, and no longer the Picture.

In the new test I compare the whole Picture and also draw the Machine after the restart. I set `frame` to 1 before restarting and give the two frames different points, the first at (0, 0) and the second at (3, 2). The Machine stands at cell (12, 5), which is pixel (120, 50), so a correct restart changes just that pixel. If the frame were left at 1, the changed pixel would be (123, 52) instead. The test also expects that the restart does not create a strip, since whether a Machine gets one is the loader's decision.

For the strip, `has_value()` alone would accept an empty `BackdropStrip` put in place of the built one. I also expect a `frameCount()` of 1, which matches the single frame baked from the Picture, whereas a default strip has 0 frames. Reading the strip through the optional is only safe when it holds a value, so the presence check becomes an `ASSERT_TRUE`. A missing strip then ends the test with a clear failure instead of undefined behaviour.

Each changed value has to differ from its construction value, otherwise the matching expectation proves nothing. That is why `driftX` and `driftY` become -1, `frameStep` also becomes -1 and `occupant` becomes 2. The existing expectations stay, with the strip's presence check only made stricter. `Machine` itself needs no change, because the added expectations follow from what its restart already promises.

@@ -103,12 +103,27 @@
     EXPECT_EQ(grid, TileGrid(5, 7));
 }
 
-TEST(Machine, ARestartKeepsItsIndexPictureAndStrip) {
+TEST(Machine, ARestartKeepsItsIndexAndStripAndResetsItsState) {
     const Surface stage = patternedStage(300, 200);
     Machine m = Machine::fromRecord(recordOf(4, 4, 6, 6), 9, pictureOf({{{0, 0, objecttest::Red}}}));
     m.buildStrip(stage);
-    // Gives the fields values they cannot have after construction, so one that restart skips would
-    // show. The index is not in the record, so it has to survive from before.
+    // Gives the fields values that construction from this record does not give, so that a field
+    // checked below shows when restart skips it. The index is not in the record, so it has to
+    // survive from before.
+    m.x = 11;
+    m.width = 90;
+    m.frame = 2;
+    m.offsetY = -3.5;
+    m.running = true;
+    m.firstPhase = true;
+    m.stepPhase = 4;
+    m.waitTicks = 8;
+    m.occupant = 2;
+    m.frameStep = -1;
+    m.animTicks = 6;
+    m.driftX = -1;
+    m.driftY = -1;
+    m.driftTicks = 7;
     m.hidden = true;
     m.y = 12;
     m.height = 70;
@@ -118,7 +133,22 @@
     m.revealRect = ClipRect{5, 5, 6, 6};
     m.restart(recordOf(4, 4, 6, 6));
     EXPECT_EQ(m.index, 9);
-    EXPECT_TRUE(m.strip.has_value());
+    ASSERT_TRUE(m.strip.has_value());
+    EXPECT_EQ(m.strip->frameCount(), 1);  // the built strip, not an empty one in its place
+    EXPECT_EQ(m.x, 4);
+    EXPECT_EQ(m.width, 20);
+    EXPECT_EQ(m.frame, 0);
+    EXPECT_EQ(m.offsetY, 0.0);
+    EXPECT_FALSE(m.running);
+    EXPECT_FALSE(m.firstPhase);
+    EXPECT_EQ(m.stepPhase, 0);
+    EXPECT_EQ(m.waitTicks, 0);
+    EXPECT_EQ(m.occupant, -1);
+    EXPECT_EQ(m.frameStep, 1);
+    EXPECT_EQ(m.animTicks, 0);
+    EXPECT_EQ(m.driftX, 1);
+    EXPECT_EQ(m.driftY, 1);
+    EXPECT_EQ(m.driftTicks, 0);
     EXPECT_FALSE(m.hidden);
     EXPECT_EQ(m.y, 4);
     EXPECT_EQ(m.height, 20);
@@ -127,6 +157,22 @@
     EXPECT_FALSE(m.revealMode);
     EXPECT_EQ(m.revealRect.top, 20);
     EXPECT_EQ(m.revealRect.right, 20);
+    EXPECT_EQ(m.revealRect.left, 0);
+    EXPECT_EQ(m.revealRect.bottom, 20);
+}
+
+TEST(Machine, ARestartKeepsThePictureOfAMachineWithoutAStrip) {
+    // buildStrip releases the Picture, so only a Machine without a strip can show that it is kept.
+    const Picture picture = pictureOf({{{0, 0, objecttest::Red}}, {{3, 2, objecttest::Green}}});
+    Machine m = Machine::fromRecord(recordOf(12, 5, 14, 7), 9, picture);
+    m.frame = 1;
+    m.restart(recordOf(12, 5, 14, 7));
+    EXPECT_TRUE(m.picture == picture);
+    EXPECT_FALSE(m.strip.has_value());
+    // Frame 0 puts its point at pixel (120, 50); frame 1 would change (123, 52).
+    Surface target = blankTarget();
+    m.draw(target, CameraView{}, ViewRect);
+    EXPECT_EQ(changedPixels(target), (std::vector<Point>{{120, 50}}));
 }
 
 TEST(Machine, ItsOffsetsAreCutTowardZeroBeforeTheCameraIsSubtracted) {
